The motion-effect tag names of a time warp are written out twice: once to decide which attribute values are read, and again to decide which `MotionEffectTags` field each value fills. The two lists can drift apart, and a tag missing from the first would silently keep its default. The speed ratio repeats the same name-to-field matching in its own form. Please describe each tag and the field it fills in one place, used for both choosing and storing, and have the build reject a name listed twice for the same kind of value. Results for existing files must stay exactly as they are.

The names matter in two separate steps inside `ReadMfxTags`. First, the lambda `isMotionTag` tells `CollectPropertyValues` which attributes should have their values read. Then a chain of comparisons in the loop decides which field of `MotionEffectTags` receives each value. Both steps spell out the same five names: `_MATCH`, `_MFX_GRAPH_ENABLED`, `_MFX_VIEW_SPD_TOP`, `_MFX_VIEW_SPD_BOTTOM` and `_MIXMATCH_MOTIONADAPTER`. Nothing in the code ties one list to the other.

The failure this invites is a quiet one. With a name filter, `CollectPropertyValues` lists the attributes that the filter refuses by name alone, without their values. Suppose somebody teaches the loop a sixth tag and forgets the lambda. The entry still arrives, but its `value` is null, so both `dynamic_cast` tests give null and the field keeps its default. There is no error and no failing status, only a motion effect that is slightly wrong.

`ReadSpeedRatioTags` has no filter, so it cannot drift in that way, but it repeats the same matching by hand. It casts each entry's value to `IntValue`, compares the name with `Numerator` and `Denominator`, and assigns to a field. A `TaggedValue` carries a `TaggedValueEntry` and a `TaggedValueVector` carries a list of them, so the storing step can be identical for both properties once the names are data rather than branches.

I therefore want small constant tables. An integer tag pairs a name with a pointer to the `std::int32_t` member it fills. A text tag also carries the text it expects, because `_MATCH` does not copy its value: it sets `portableMatch` to 1 when the text is `__PortableObject`. A table for one property groups the two kinds, and the speed ratio's table simply has no text tags.

A smaller option is to share only the name strings as constants between the lambda and the chain. That prevents a misspelling in one of the two places, but it does not prevent the omission, which is the likelier mistake. A `std::map` from name to a callback would also work, but it needs construction at run time and hides the fields inside lambdas. For seven rows, a linear search over a `constexpr` array is simple and the rows read as documentation.

Splitting integer and text tags into separate rows matters for keeping results unchanged. Today an integer stored under `_MATCH` is ignored, and so is a text stored under `_MFX_GRAPH_ENABLED`, because each class of value only reaches its own comparisons. A single table without the kind of value would have to recheck that somewhere. With two row types, the cast selects which rows are searched, and a value of the wrong class finds no row.

The filter then becomes a question to the same table: a name is wanted if it appears among the integer tags or the text tags. `CollectPropertyValues` takes a plain function pointer, so this has to be a free function or a lambda without captures. A named free function in the anonymous namespace fits and can refer to the constant table directly. Adding a row is then enough for the value to be both read and stored.

As an ordinary input, take an attribute `_MFX_VIEW_SPD_TOP` with the integer 40. Under the present lines the lambda accepts the name, the string cast fails, the integer cast succeeds, and the chain sets `speedViewTop` to 40. Under the new lines the filter finds the name in the integer rows, and the storing step finds the same row and writes 40 through its member pointer. For `_MATCH` with the text `__PortableObject`, both versions set `portableMatch` to 1, and any other text leaves it at 0.

For the speed ratio, a vector with `Numerator` 3 and `Denominator` 2 gives `numerator` 3 and `denominator` 2 before and after. If a later vector holds only `Numerator` 5, the result is 5 and 2 in both versions, since entries are stored in list order and a later one overwrites the field it names. I keep that last-one-wins rule because the comment above the loop states it, and this work is not the occasion to reconsider how pairs are matched.

One weakness comes with lookup tables: if a name stands twice among the same rows, the search returns the first and the second is dead. I can have the compiler refuse that, since the tables are constant and the search can be `constexpr`. The check walks the rows and requires that looking up each name returns that very row. It applies to each kind separately, because one name under both an integer row and a text row would still be unambiguous.

The meaning of the returned booleans must not move. `ReadMfxTags` reports true whenever the attribute list gave any value at all, even if none of them is a motion tag, and that result or the one from `ReadSpeedRatioTags` decides whether `motionEffectTags` gains a record. I leave the return statement as it is and still walk `list.values` without removing anything. The unrecognised attributes therefore keep counting, and only the body of the loop becomes shorter.

The two reads in `ReadMotionEffectTags` also stay separate and in the same order. The comment there says each fills its own fields, and it is more useful if it points to the tables, since they now define which fields those are. The opening comment of the file should mention the tables too, so that someone adding a tag knows where to go. The signatures of both member functions stay as they are, so nothing outside has to change.

On dependencies, the tables need `std::span` and `std::string_view`, and the search uses `std::ranges::find` from `<algorithm>`. The program already relies on C++20, as `aaf/DefinitionT.h` uses `std::span` and the SDK types default `operator<=>`. I also include the headers for `MotionEffectTags` and the value classes directly, because the new rows and the storing function use them by name. The names live in string literals, so the views into them remain valid for the whole run.

A test should pin down the behaviour that has to survive. It should give every motion tag a distinct integer and check each field, then check `_MATCH` with the expected text, with another text and with an integer. It should also cover a text under an integer tag, and a time warp whose only attribute is unknown, which must still produce one record with default values. For the speed ratio, one complete vector followed by a partial one would fix the overwrite order. The duplicate check needs no test, since it acts when the file is compiled.

@@ -5,11 +5,17 @@
  * constructor runs ReadGroup only once the group is obtained, and status keeps the failure
  * otherwise. ReadParameters is a separate call that relies on the parameterCount read during
  * construction. The group and definition interfaces are held until destruction, or released early
- * when reading raises.
+ * when reading raises. The motion-effect tags are described by tables near the top of this file,
+ * which put each name beside the field it fills. Both the choice of the attributes whose values are
+ * read and the storing of those values go by the tables, so a new tag needs only a new row.
  */
 #include "effects/EffectT.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "aaf/CheckHResult.h"
@@ -18,10 +24,33 @@
 #include "aaf/PropertyValues.h"
 #include "aaf/import/DataT.h"
 #include "effects/EffectIds.h"
+#include "effects/MotionEffectTags.h"
 #include "effects/ParameterR.h"
 #include "effects/ParameterRecordData.h"
+#include "records/ValueBase.h"
 
 namespace {
+
+// A tag with an integer value: its name in the file and the field that takes the value.
+struct MotionIntegerTag {
+    std::string_view name;
+    std::int32_t MotionEffectTags::*field;
+};
+
+// A tag with a text value. The field becomes 1 when the text equals expected; any other text leaves
+// the field as it was.
+struct MotionTextTag {
+    std::string_view name;
+    std::string_view expected;
+    std::int32_t MotionEffectTags::*field;
+};
+
+// The tags looked for in one property of the group. A name is searched only among the tags of its
+// value's class, so a text under an integer tag's name sets nothing, and neither does the reverse.
+struct MotionTagTable {
+    std::span<const MotionIntegerTag> integers;
+    std::span<const MotionTextTag> texts;
+};
 
 // A count the interfaces report unsigned; one beyond the int range is as unknown as a failed call.
 template <class Interface, class Count>
@@ -44,8 +73,70 @@
     return static_cast<std::int32_t>(count);
 }
 
-// The only _MATCH text that sets portableMatch.
-const std::string kPortableObject = "__PortableObject";
+constexpr MotionIntegerTag kMfxIntegerTags[] = {
+    {"_MFX_GRAPH_ENABLED", &MotionEffectTags::graphEnabled},
+    {"_MFX_VIEW_SPD_TOP", &MotionEffectTags::speedViewTop},
+    {"_MFX_VIEW_SPD_BOTTOM", &MotionEffectTags::speedViewBottom},
+    {"_MIXMATCH_MOTIONADAPTER", &MotionEffectTags::motionAdapter},
+};
+
+constexpr MotionTextTag kMfxTextTags[] = {
+    {"_MATCH", "__PortableObject", &MotionEffectTags::portableMatch},
+};
+
+constexpr MotionIntegerTag kSpeedRatioMembers[] = {
+    {"Numerator", &MotionEffectTags::numerator},
+    {"Denominator", &MotionEffectTags::denominator},
+};
+
+// What ReadMfxTags takes from the attribute list.
+constexpr MotionTagTable kMfxTags{kMfxIntegerTags, kMfxTextTags};
+
+// What ReadSpeedRatioTags takes from the speed ratio; it has no text members.
+constexpr MotionTagTable kSpeedRatioTags{kSpeedRatioMembers, {}};
+
+// The first row with this name, or null when there is none.
+template <class Tag>
+constexpr const Tag* FindTag(std::span<const Tag> rows, std::string_view name)
+{
+    const auto found = std::ranges::find(rows, name, &Tag::name);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// False when a name stands twice in the rows, since FindTag would never reach the second one.
+template <class Tag>
+constexpr bool HasDistinctNames(std::span<const Tag> rows)
+{
+    for (const Tag& row : rows) {
+        if (FindTag(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kMfxTags.integers), "an integer motion-effect tag is listed twice");
+static_assert(HasDistinctNames(kMfxTags.texts), "a text motion-effect tag is listed twice");
+static_assert(HasDistinctNames(kSpeedRatioTags.integers), "a speed ratio member is listed twice");
+
+// Chooses the attributes whose values are read; the others are listed by name alone.
+bool IsMfxTag(const std::string& name)
+{
+    return FindTag(kMfxTags.integers, name) != nullptr || FindTag(kMfxTags.texts, name) != nullptr;
+}
+
+// Puts the entry's value into the field its row names. An entry without a row, or without a value
+// of the row's class, leaves tags as it was.
+void StoreTag(const MotionTagTable& table, const TaggedValueEntry& entry, MotionEffectTags& tags)
+{
+    if (const auto* integer = dynamic_cast<const IntValue*>(entry.value)) {
+        if (const MotionIntegerTag* row = FindTag(table.integers, entry.name))
+            tags.*(row->field) = integer->value;
+    } else if (const auto* text = dynamic_cast<const StringValue*>(entry.value)) {
+        const MotionTextTag* row = FindTag(table.texts, entry.name);
+        if (row != nullptr && text->text == row->expected)
+            tags.*(row->field) = 1;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +259,8 @@
         return;
     CountProperties();
     MotionEffectTags tags;
-    // Both reads are made into separate flags, so both always run and fill their own fields of
-    // tags.
+    // Both reads are made into separate flags, so both always run. Each fills the fields of tags
+    // that its own table names, kMfxTags or kSpeedRatioTags.
     const bool hasMfxTags = ReadMfxTags(tags);
     const bool hasSpeedRatio = ReadSpeedRatioTags(tags);
     // At most one record is added, holding whatever either read found.
@@ -180,31 +271,12 @@
 bool EffectT::ReadMfxTags(MotionEffectTags& tags)
 {
     PropertyValueList list;
-    // Every attribute counts towards having tags; only the values of these are looked at.
-    const auto isMotionTag = [](const std::string& tag) {
-        return tag == "_MATCH" || tag == "_MFX_GRAPH_ENABLED" || tag == "_MFX_VIEW_SPD_TOP" ||
-               tag == "_MFX_VIEW_SPD_BOTTOM" || tag == "_MIXMATCH_MOTIONADAPTER";
-    };
-    CollectPropertyValues(list, kAttributesPropertyId, isMotionTag);
+    // Every attribute counts towards having tags; only the values of those in kMfxTags are looked
+    // at.
+    CollectPropertyValues(list, kAttributesPropertyId, IsMfxTag);
     for (const ValueBase* value : list.values) {
-        const auto* tagged = dynamic_cast<const TaggedValue*>(value);
-        if (!tagged)
-            continue;
-        const std::string& tag = tagged->entry.name;
-        // String values matter only for _MATCH; integer values set the four numeric fields by tag.
-        if (const auto* text = dynamic_cast<const StringValue*>(tagged->entry.value)) {
-            if (tag == "_MATCH" && text->text == kPortableObject)
-                tags.portableMatch = 1;
-        } else if (const auto* integer = dynamic_cast<const IntValue*>(tagged->entry.value)) {
-            if (tag == "_MFX_GRAPH_ENABLED")
-                tags.graphEnabled = integer->value;
-            else if (tag == "_MFX_VIEW_SPD_TOP")
-                tags.speedViewTop = integer->value;
-            else if (tag == "_MFX_VIEW_SPD_BOTTOM")
-                tags.speedViewBottom = integer->value;
-            else if (tag == "_MIXMATCH_MOTIONADAPTER")
-                tags.motionAdapter = integer->value;
-        }
+        if (const auto* tagged = dynamic_cast<const TaggedValue*>(value))
+            StoreTag(kMfxTags, tagged->entry, tags);
     }
     // True even when no collected value is of a recognised class.
     return !list.values.empty();
@@ -217,17 +289,9 @@
     for (const ValueBase* value : list.values) {
         // Only tagged vectors are read. If more than one list holds Numerator or Denominator, the
         // last one read wins.
-        const auto* ratio = dynamic_cast<const TaggedValueVector*>(value);
-        if (!ratio)
-            continue;
-        for (const TaggedValueEntry& entry : ratio->entries) {
-            const auto* integer = dynamic_cast<const IntValue*>(entry.value);
-            if (!integer)
-                continue;
-            if (entry.name == "Numerator")
-                tags.numerator = integer->value;
-            else if (entry.name == "Denominator")
-                tags.denominator = integer->value;
+        if (const auto* ratio = dynamic_cast<const TaggedValueVector*>(value)) {
+            for (const TaggedValueEntry& entry : ratio->entries)
+                StoreTag(kSpeedRatioTags, entry, tags);
         }
     }
     return !list.values.empty();
